The user's program list matches a window only by its full class or instance name, so program families with varying names need one entry per name. Let an entry such as "slides-*" cover the names that begin that way, while a lone "*" must not match everything.

Today isListed compares each entry p with window.name and window.instance as whole strings, ignoring letter case. An entry therefore covers exactly one name. That is awkward where a program puts a component or a number into its window class, because the user has to find out and list each variant. A variant that is not listed does not match, so reminders are probably not held while it is in front.

I let a trailing star mean "begins with the text before it". Full wildcard or regular expression matching would also work, but it would give a meaning to dots, brackets and question marks, which an existing entry may contain literally. A single star at the end is easy to explain and covers the varying-suffix case. The whole-string comparison still comes first, so whatever matches today still matches, including a class that really ends in a star. The same rule applies to the class and the instance, so it goes into one small helper that isListed calls for both.

Take a window with instance "slides" and class "Slides-Edit". The entry "slides-*" gives false under the present lines, because neither name equals that text. With the change, the prefix "slides-" matches the class regardless of case, and the result is true. The entry "slides-show" gives false both before and after.

Two edge cases matter. An empty name must keep matching nothing, since no active window is represented by an empty WindowClass, and the existing test expects false for an empty entry against it. The helper checks this first. A lone "*" has an empty prefix, which every name begins with, so one stray character would match every named program. The size check excludes it, and it still matches only a name that is literally "*". Tests should pin down the prefix match on class and on instance, the letter case, the lone star, and a starred entry against an empty WindowClass.

@@ -19,6 +19,23 @@
 
 namespace desk {
 
+namespace {
+
+// Whether the user's list entry stands for `name`, in any letter case: the whole name, or its
+// beginning when the entry ends in a star ("slides-*").
+bool matchesEntry(const QString& name, const QString& entry) {
+    // Empty names never match, so an empty entry matches no window.
+    if (name.isEmpty())
+        return false;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A lone star would stand for every program, so it needs some text before it.
+    return entry.size() > 1 && entry.endsWith(QLatin1Char('*')) &&
+           name.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 WindowClass windowClassOf(const char* data, int length) {
     WindowClass c;
     if (!data || length <= 0)
@@ -34,9 +51,7 @@
 
 bool isListed(const WindowClass& window, const QStringList& programs) {
     return std::any_of(programs.begin(), programs.end(), [&window](const QString& p) {
-        // Empty names never match, so an empty entry in programs matches no window.
-        return (!window.name.isEmpty() && p.compare(window.name, Qt::CaseInsensitive) == 0) ||
-               (!window.instance.isEmpty() && p.compare(window.instance, Qt::CaseInsensitive) == 0);
+        return matchesEntry(window.name, p) || matchesEntry(window.instance, p);
     });
 }
 
